The reply-limit tests check only replies that go past their limits. They would still pass if a limit became far too strict and started refusing or truncating legitimate large answers. We also want checks that a large reply within its limit arrives whole: a multi-megabyte event on the own-key stream and on the hosted stream, and a multi-megabyte Gemini body. An error body of exactly 64 KiB should likewise be shown complete, for both providers that the error test covers. The existing checks must stay as they are.

The tests here guard one direction. They send `kFar`, which is 24 MiB and past every limit, and expect the analysis to fail or the text to be cut. That shows the limits exist, but not that they leave room for a legitimate answer. A limit that is too low harms the user just as much as a missing one, because a long answer would then end in an error.

An example makes the gap concrete. Suppose the limit on an unfinished event dropped from 16 MB to 4 MB by mistake. The present hosted test sends its small delta and then an endless `data: ` line, which passes 4 MB as surely as it passes 16 MB, so the outcome is still `kEventTooLarge` and the test stays green. With the new cases, an event carrying 6 MiB of text, 6291456 bytes, has to come through as a delta, so the same mistake makes the test fail.

I need a reply that is large and does come to its end. `endless` gives the large part, so a small helper, `ending`, calls it and appends a closing piece. That is better than giving `endless` a tail parameter, because its name and its callers are about replies that never finish. The `fill` argument stays last with the default `'a'`, so the Gemini case can pad with spaces.

One size serves the three success cases. `kLarge` is 6 MiB, which lies below both the 8 MB of a Gemini body and the 16 MB of an event. I deliberately stay away from the exact event limit. The framer keeps the incomplete line and the collected data values in separate strings, and I would have to check how it counts them together when a network read falls between the two closing newlines. At 6 MiB even a double count is 12 MiB, so the result does not depend on how the transport splits the body.

For the own-key stream the body is a single `content_block_delta` event whose text is 6 MiB of `a`. The expected events are one delta with that text and one done event with the same text. For the hosted stream I send one `delta` payload and let the body end there. The hosted decoder is documented to send done with what arrived when no closing event came, so delta followed by done is right there too. Comparing the complete list of events also catches an answer that is split, shortened or delivered twice.

The Gemini answer is one JSON document, so the padding goes where JSON allows white space, between the opening of the `candidates` array and its first element. The answer text is just `ok`. I only pin the last event, `event_done("ok")`, together with a successful outcome. Whether a delta precedes it is a matter for other tests, and this one should not fix it by accident.

The error body is different, because there the limit is an exact figure that the test already states: the shown text is the prefix plus `64u << 10` bytes. So I can test the boundary itself. The new body is `overloaded `, which is 11 bytes, then 65524 times `a`, then `!`, which makes 65536 bytes. The present checks look at the start of the text and its length, for a body that goes on far beyond the cut. The new check compares the complete message, so the final `!` has to be there, and a body that ends right at the limit must not be treated as a different kind of failure.

I put this into the existing loop, so it runs for both entries of the table with their own prefixes. The second server has to be asked before the key slot goes back to `std::nullopt`, since otherwise that provider would not be chosen. It is a separate server rather than a changed reply on the first one, because the first may still be writing its 24 MiB on another thread, and sharing a changing variable with its script would be a data race.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means megabytes of `a` in the log. In their place, the stream and Gemini cases print the outcome's error text, and the error case prints the length received. The Gemini check on the last event can keep `EXPECT_EQ`, since that event is short, but it needs `ASSERT_FALSE` on an empty list first so that `back()` is safe. None of the existing expectations change.

@@ -1,5 +1,6 @@
 // A server that never stops talking cannot make the analysis keep what it sends: an event that
 // never ends, a Gemini body or an error body past its limit ends the analysis (or is cut) at once.
+// A large reply within its limit still arrives whole.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.hpp"
@@ -26,7 +27,16 @@
     return chunks;
 }
 
+// `head`, `total` bytes of `fill`, then `tail`: a large reply that does come to its end.
+std::vector<std::string> ending(const std::string& head, std::size_t total, const std::string& tail,
+                                char fill = 'a') {
+    auto chunks = endless(head, total, fill);
+    chunks.push_back(tail);
+    return chunks;
+}
+
 constexpr std::size_t kFar = 24u << 20;  // far past every limit
+constexpr std::size_t kLarge = 6u << 20;  // within the 8 MB of a Gemini body and the 16 MB of an event
 
 }  // namespace
 
@@ -44,6 +54,19 @@
     EXPECT_EQ(lines(run.err).back(), std::string("[API] stream error: ") + kEventTooLarge);
 }
 
+TEST_F(ReplyLimits, ALargeEventOfTheOwnKeyStreamArrivesWhole) {
+    LoopbackServer server([&](const RecordedRequest&) {
+        return reply(200, ending(R"(data: {"type":"content_block_delta","delta":{"text":")", kLarge, "\"}}\n\n"));
+    });
+    setting("anthropic_url", server.base_url());
+    h.state.api_key.set("key");
+    auto run = this->run(analyze_args("Preview", ""));
+    const std::string text(kLarge, 'a');
+    EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(run.events == (std::vector<Json>{event_delta(text), event_done(text)})) << run.outcome.error;
+}
+
 TEST_F(ReplyLimits, AnEventWithoutEndFailsTheHostedStream) {
     LoopbackServer server([&](const RecordedRequest&) {
         return reply(200, endless("data: {\"type\":\"delta\",\"text\":\"a\"}\n\ndata: ", kFar));
@@ -56,6 +79,19 @@
     EXPECT_EQ(run.events, std::vector<Json>{event_delta("a")});
 }
 
+TEST_F(ReplyLimits, ALargeEventOfTheHostedStreamArrivesWhole) {
+    LoopbackServer server([&](const RecordedRequest&) {
+        return reply(200, ending("data: {\"type\":\"delta\",\"text\":\"", kLarge, "\"}\n\n"));
+    });
+    setting("backend_url", server.base_url());
+    h.state.refresh_token.set("refresh");
+    h.state.id_token.set(IdToken{"id", unix_now() + 600});
+    auto run = this->run(analyze_args("Preview", ""));
+    const std::string text(kLarge, 'a');
+    EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_TRUE(run.events == (std::vector<Json>{event_delta(text), event_done(text)})) << run.outcome.error;
+}
+
 TEST_F(ReplyLimits, AGeminiBodyPastItsLimitFails) {
     LoopbackServer server([&](const RecordedRequest&) { return reply(200, endless("{\"candidates\": [", kFar, ' ')); });
     setting("gemini_url", server.base_url());
@@ -63,6 +99,18 @@
     auto run = this->run(analyze_args("Preview", ""));
     EXPECT_EQ(run.outcome.error, "Failed to parse Gemini response: the response is larger than 8 MB");
     EXPECT_TRUE(run.events.empty());
+}
+
+TEST_F(ReplyLimits, ALargeGeminiBodyWithinItsLimitIsRead) {
+    LoopbackServer server([&](const RecordedRequest&) {
+        return reply(200, ending("{\"candidates\": [", kLarge, R"({"content":{"parts":[{"text":"ok"}]}}]})", ' '));
+    });
+    setting("gemini_url", server.base_url());
+    h.state.gemini_key.set("key");
+    auto run = this->run(analyze_args("Preview", ""));
+    EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), event_done("ok"));
 }
 
 // An error body is shown to the user: its first 64 KiB say what went wrong.
@@ -81,8 +129,14 @@
         setting(c.url_file, server.base_url());
         (h.state.*c.slot).set("key");
         auto run = this->run(analyze_args("Preview", ""));
+        // A body of exactly 64 KiB loses nothing, its last character included.
+        const std::string body = "overloaded " + std::string((64u << 10) - 12, 'a') + "!";
+        LoopbackServer exact([&](const RecordedRequest&) { return reply(500, {body}); });
+        setting(c.url_file, exact.base_url());
+        auto whole = this->run(analyze_args("Preview", ""));
         (h.state.*c.slot).set(std::nullopt);
         ASSERT_TRUE(run.outcome.error.starts_with(c.prefix + "overloaded aaa")) << run.outcome.error.substr(0, 80);
         EXPECT_EQ(run.outcome.error.size(), c.prefix.size() + (64u << 10));
+        EXPECT_TRUE(whole.outcome.error == c.prefix + body) << whole.outcome.error.size() << " bytes";
     }
 }
